When memory runs short, the Windows SHA-256 code does not report or clean up reliably. Checked recognises only one NTSTATUS as a memory shortage. Insufficient system resources (0xC000009A) and an exhausted commit limit (0xC000012D) come out as an unexplained CNG status number. If the text of a failure cannot be allocated while Open is running, the exception leaves the hash state and its algorithm provider open. Those two statuses should be reported as memory short, as 0xC0000017 is, and Open should leave nothing open when it is left by an exception. Other statuses keep their present text.

Checked turns an NTSTATUS into a Failure. It compares a failed status with NoMemory, which is 0xC0000017, and answers MemoryShort() on a match. Any other failed status goes to the else branch, which formats "CNG status 0x%08lX" and stores it as the detail with code 0. This distinction matters to the rest of the program, because platform.h declares IsMemoryShort as the test for a memory failure, and a Failure that holds only a detail text is presumably not recognised by it.

Windows has more than one status for this condition. 0xC000009A means insufficient system resources, and 0xC000012D means that the commit limit is reached. CNG loads a provider and allocates inside the system, so either status can probably come back through it when memory is tight. With the present lines, 0xC000009A gives code 0 and the detail "CNG status 0xC000009A", which tells the user nothing useful. With the new lines it gives MemoryShort(), exactly as 0xC0000017 does. A status such as 0xC0000001 still gives "CNG status 0xC0000001".

The else branch has a second problem under the same condition. Its text is 21 characters long, which is more than the short-string buffer of the usual Windows standard libraries holds, so building the std::string allocates. When memory is already short, that allocation can throw std::bad_alloc. Open holds its HashState in a raw pointer and calls Release(state) only after Checked has returned false or the object buffer could not be allocated, so an exception from Checked skips the release.

Suppose BCryptOpenAlgorithmProvider succeeds, BCryptGetProperty returns 0xC0000001, and the allocation of the text fails. Today the exception leaves Open with state->algorithm still open and the HashState never deleted. The caller has no pointer to either, so nothing can release them later. If BCryptCreateHash is the call that fails, the object buffer is lost as well. With the new lines the same exception destroys the owner on its way out, and Release closes the provider and frees the memory.

I give the state to a std::unique_ptr whose deleter calls Release, and I hand it over with release() only when the hash is ready. The alternative is to catch std::bad_alloc inside Checked and report MemoryShort() there. That would stop the leak too, but it would replace the CNG cause with another one, and it would protect Open only against this single source of exceptions. With an owner, cleanup no longer depends on which statement throws. The exception still reaches the caller, as a failed string allocation does now, and I state in the comment on Checked that it can throw.

Release is the right deleter because the failure paths of Open already call it on a partly built state, for example one with no hash yet. The explicit Release calls in Open must go, since keeping them beside the owner would free the state twice. That also lets me separate the failed buffer allocation from the failed BCryptCreateHash. At present state->object is tested for null twice in a row only so that both cases can share one Release. The order of the CNG calls and their arguments stay as they are.

The wider memory test sits in Checked, so it applies to whichever CNG call goes through it, not just those in Open. I want that, because a shortage means the same thing at any stage of a hash. I keep the list to three statuses whose meaning is a lack of memory or of system resources. Treating unknown failures as memory short would hide real provider errors behind the wrong advice.

These paths are hard to reach with the real library, so a test probably needs substitutes for the CNG functions at link time. It should pin down that each of the three statuses gives a Failure for which IsMemoryShort is true, and that 0xC0000001 keeps its text. For the cleanup, it should make BCryptGetProperty fail and the next throwing allocation fail too, and then check that the opened provider is closed exactly once. A successful Open must still return a state whose provider is open, which any ordinary digest check covers.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>  // after windows.h, whose types it uses
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "platform/common/sha256_library.h"
@@ -23,13 +24,21 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// STATUS_NO_MEMORY: CNG could not have the memory it needed.
+// STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES and STATUS_COMMITMENT_LIMIT:
+// CNG, or the system under it, could not have the memory it needed.
 constexpr NTSTATUS NoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS InsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS CommitmentLimit = static_cast<NTSTATUS>(0xC000012DL);
 
-// Records why a CNG call failed; true when it succeeded.
+bool IsMemoryStatus(NTSTATUS status) {
+  return status == NoMemory || status == InsufficientResources || status == CommitmentLimit;
+}
+
+// Records why a CNG call failed; true when it succeeded. Throws
+// std::bad_alloc when the text of the cause cannot be allocated.
 bool Checked(NTSTATUS status, Failure* failure) {
   if (Succeeded(status)) return true;
-  if (status == NoMemory) {
+  if (IsMemoryStatus(status)) {
     *failure = MemoryShort();
   } else {
     char text[40];
@@ -42,10 +51,17 @@
 // The largest block one BCryptHashData takes.
 constexpr std::size_t LargestBlock = 0x40000000;
 
+// Owns a state while Open makes it, so that an exception on the way (see
+// Checked) closes what was opened, as a failed call does.
+struct StateRelease {
+  void operator()(HashState* state) const { Release(state); }
+};
+using OwnedState = std::unique_ptr<HashState, StateRelease>;
+
 }  // namespace
 
 HashState* Open(Failure* failure) {
-  auto* state = new (std::nothrow) HashState;
+  OwnedState state(new (std::nothrow) HashState);
   if (state == nullptr) {
     *failure = MemoryShort();
     return nullptr;
@@ -58,19 +74,19 @@
           BCryptGetProperty(state->algorithm, BCRYPT_OBJECT_LENGTH,
                             reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &written, 0),
           failure)) {
-    Release(state);
     return nullptr;
   }
   state->object = new (std::nothrow) UCHAR[objectSize];
-  if (state->object == nullptr) *failure = MemoryShort();
-  if (state->object == nullptr ||
-      !Checked(BCryptCreateHash(state->algorithm, &state->hash, state->object, objectSize, nullptr,
+  if (state->object == nullptr) {
+    *failure = MemoryShort();
+    return nullptr;
+  }
+  if (!Checked(BCryptCreateHash(state->algorithm, &state->hash, state->object, objectSize, nullptr,
                                 0, 0),
                failure)) {
-    Release(state);
     return nullptr;
   }
-  return state;
+  return state.release();
 }
 
 bool Add(HashState* state, const void* data, std::size_t size, Failure* failure) {
